The tests for a stretch of the chain state no expectation about which pieces the mixer asks for. Asking for a piece that does not sound in the stretch would waste the work of creating it. The stretch cases should pin down the first and last piece requested and when the mixer is finished, and the tests should cover whether a piece starting right at a stretch's end is needed.

Today a `StretchCase` holds a name, a `from` and an optional `to`, so a case says which frames are wanted but not which pieces they should take. The comparison beside the cases checks samples. An early, needless piece would probably leave those samples unchanged, because the mixer hands on frames from `from` onward only. The mistake would then cost time and show up nowhere. The header promises more than samples: `NextPiece` names the piece to add, `Done` tells when the stretch is complete, and `Needs` tells whether a piece can usefully be created ahead.

I give each case its first and last piece as written numbers. Computing them in the test with `FirstPieceAt` would be shorter, but the mixer probably relies on the same function, so an error there would agree with itself. The numbers follow from the layout stated beside the new fields, where piece k lies at [700 k, 700 k + 1000). Reusing the parameterized suite also means that the same six stretches serve both tests, and no second table has to be kept in step.

`FromJustAfterASeam` starts at frame 1700. The present case states only that start, so it would say nothing against a mixer that begins with piece 1. That piece lies at [700, 1700) and ends just before the stretch, so the case now expects piece 2 first. `OneFrame` covers only frame 4321, which sits in the seam between piece 5 at [3500, 4500) and piece 6 at [4200, 5200). It now expects exactly those two pieces, in that order, with the mixer unfinished until piece 6 has been added.

The new parameterized test checks before each piece that the mixer is not done, that it names the expected piece and that it needs that piece. After the last one it must be done. Together these checks catch a wrong first piece, a skipped piece, and a mixer that stops too early or wants one piece too many. The emitted frames are ignored there, since their values are a separate question. The end of a stretch is exclusive, and that boundary deserves its own small test: piece 5 starts at frame 3500, so a stretch up to 3500 needs piece 4 but not piece 5, while a stretch up to 3501 needs piece 5 as well.

I keep the negative `Needs` check to a stretch with an explicit end. For a stretch that runs to the end of the chain, the test pins that the mixer is done after piece 13, but it makes no claim about `Needs` for a later piece; how the mixer treats the chain's tail there still has to be checked. The existing stretches keep their names and bounds, and nothing outside the tests has to change. Both tests rest on the header's description of the mixer, so they should hold for the program as it stands.

@@ -135,6 +135,8 @@
     const char* name;
     std::uint64_t from;
     std::optional<std::uint64_t> to;
+    // The pieces that sound in the stretch; piece k of NoisePlan lies at [700 k, 700 k + 1000).
+    std::uint64_t firstPiece, lastPiece;
 };
 
 class ChainStretch : public ::testing::TestWithParam<StretchCase> {};
@@ -155,14 +157,38 @@
     }
 }
 
+// A piece that does not sound in the stretch would be created for nothing.
+TEST_P(ChainStretch, AsksOnlyForThePiecesThatSoundInIt) {
+    const ChainPlan plan = NoisePlan();
+    const StretchCase& c = GetParam();
+    ChainMixer mixer(plan, c.from, c.to);
+    for (std::uint64_t k = c.firstPiece; k <= c.lastPiece; ++k) {
+        ASSERT_FALSE(mixer.Done()) << "piece " << k;
+        ASSERT_EQ(mixer.NextPiece(), k);
+        EXPECT_TRUE(mixer.Needs(k)) << "piece " << k;
+        std::vector<StereoFrame> piece = NoisePiece(k, plan.pieceFrames);
+        mixer.AddPiece(piece, [](std::span<const StereoFrame>) {});
+    }
+    EXPECT_TRUE(mixer.Done());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chain, ChainStretch,
-    ::testing::Values(StretchCase{"FromTheStart", 0, 3000}, StretchCase{"FromInsideASeam", 1550, std::nullopt},
-                      StretchCase{"FromASeamsFirstFrame", 1400, 5000},
-                      StretchCase{"FromJustAfterASeam", 1700, std::nullopt},
-                      StretchCase{"OnlyTheLastPiece", 9950, std::nullopt},
-                      StretchCase{"OneFrame", 4321, 4322}),
+    ::testing::Values(StretchCase{"FromTheStart", 0, 3000, 0, 4},
+                      StretchCase{"FromInsideASeam", 1550, std::nullopt, 1, 13},
+                      StretchCase{"FromASeamsFirstFrame", 1400, 5000, 1, 7},
+                      StretchCase{"FromJustAfterASeam", 1700, std::nullopt, 2, 13},
+                      StretchCase{"OnlyTheLastPiece", 9950, std::nullopt, 13, 13},
+                      StretchCase{"OneFrame", 4321, 4322, 5, 6}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(ChainMixer, NeedsNoPieceThatStartsWhereTheStretchEnds) {
+    // Piece 5 starts at frame 3500; the end of a stretch is exclusive.
+    const ChainPlan plan = NoisePlan();
+    EXPECT_TRUE(ChainMixer(plan, 0, 3500).Needs(4));
+    EXPECT_FALSE(ChainMixer(plan, 0, 3500).Needs(5));
+    EXPECT_TRUE(ChainMixer(plan, 0, 3501).Needs(5));
+}
 
 double Rms(const std::vector<StereoFrame>& frames, std::size_t begin, std::size_t end) {
     double sum = 0.0;
